The screenshot test saves three pictures for the README, but it hardly checks what is in them. A chat line that arrives late, a file transfer that has stopped or the wrong window in front would still pass and end up in the documentation. Before each picture is taken, the test should confirm that the scene it is meant to show is really there. It should also confirm that the saved file can be opened and is not one flat colour. The chat lines in the channel picture should appear in the written order without relying on a fixed delay.

The test has two jobs: it drives real clients through a small story, and it leaves pictures behind that people look at. At present only the story is partly checked. Each of the three pictures ends in an `EXPECT_TRUE(SaveScreenshot(...))`, which tells me that the save reported success and nothing about the picture. A wrong scene saves just as happily as the right one.

The clearest weakness is the chat. The loop types six lines from four clients and calls `Pump(60)` after each one, and the comment says that this keeps them in order. The lines come from different speakers, each with a separate connection, so 60 ms is only a guess about how long a relay takes. On a loaded machine, two lines could reach alice in the other order, and no check would object.

The wait that follows has the same flaw. It looks for "cake", which is in carol's last line, and the comment concludes that all six lines have been relayed. That does not follow, because carol's last line says nothing about dave's. Suppose dave's "I am off for lunch, back at two :P" is held up. Under the present lines the wait succeeds as soon as "cake" appears, and the picture may lack dave's line. Under the new lines the loop stays on dave's line until alice's view shows "back at two". If that never happens, the test stops there and prints the text of the missing line.

So I make the loop wait on the view instead of on the clock. Each entry gets a third field with the words that have to become visible, and the next speaker types only once they are there. That gives the order for free, since a line is not sent before the previous one is on alice's screen. The separate wait for "cake" is then covered by the last round of the loop, which looks for "Who brings the cake", so no check is lost.

The words leave out the smileys on purpose. The chat view probably draws ":-)" or "<LOVE>" as an image, and then `toPlainText()` would not contain those characters. Comparing the whole typed text would therefore be fragile, while the plain words before the smiley are safe. I also choose words that do not occur in an earlier line, because otherwise a wait could succeed before its own line arrives. For alice's line that means "see you at the party" and not just "party", a word that is also in the topic.

I considered a longer pause, or one final check for all six texts. A longer pause only makes the guess less likely to be wrong and slows every run. A final check would find a missing line but not a swapped pair. I also use a small named struct in place of the pair, because three fields read better with names, and because the loop variable is then an ordinary reference that I can use anywhere in the body.

For the channel picture I check the scene after the final `Pump(100)`, directly before the save, since that is the state that gets grabbed. The topic has to contain "Friday release party", the selected row has to be bob, and dave and carol have to be away and busy respectively. The last two match the `SetPresence` calls that come after the conversation. `FindUser` returns a pointer, so I read the state through a helper that gives -1 for a missing user, and a missing member then shows up as a failed comparison and not as a crash.

The private picture is meant to show a transfer in progress, so the exchange itself is what I test. Its mode has to be `Receiving`, two files have to be listed, the first has to be partly received, and the second must not have begun. I ask for a `done` greater than 0 and smaller than `size`, not for an exact byte count. The picture needs a transfer that is under way, and how each chunk is counted is better pinned down in the tests of the exchange. Alice's answer and the visible notes pad complete the scene.

For the main window the important thing is the contrast in the window bar. `#team` has to be the pressed button and `#lobby` has to be highlighted still. The blink timer is stopped just above so that the highlight cannot toggle off, but nothing confirms that it is still on after the following `Pump(100)`. Checking it at that point tests exactly what the comment promises. I also wait for bob's question in the lobby view and require the two channel windows and the private one to be visible inside the frame.

The saved file gets a check of its own. A helper calls `SaveScreenshot`, loads the file again with `QImage` and compares pixels with the top left one until it finds a difference. For a picture of one single colour, the present lines pass as long as the save returns true, whereas the new helper fails and names the file. An ordinary window differs after a few pixels, so the scan normally ends at once. The helper returns an `AssertionResult`, which lets the call sites stay as short as they are and still say which step went wrong.

I deliberately do not compare the picture's size with the widget's, and I do not compare against stored reference images. The size could depend on the device pixel ratio, and exact pixels depend on the fonts and style of the machine. Either check could fail where the picture is perfectly good. The path goes to Qt as a wide string, so a folder with characters outside the local code page still works on Windows.

The folder, the file names and the windows being grabbed stay as they are, so whoever regenerates the README pictures does nothing different. When a check on the scene fails with `EXPECT`, the picture is still written, which is useful because it shows what went wrong. I use `ASSERT` only where going on would dereference something missing or where the rest of the scene depends on it. The file's opening comment should mention the checks, and I include `<algorithm>`, `<filesystem>` and `<string>` directly, since the test uses them itself.

@@ -2,10 +2,17 @@
 // members and smileys, a private window during a transfer, and the main
 // window with its window bar. They go to QUORIX_SCREENSHOTS when it is
 // set (docs/screenshots for the README), else to a temporary folder.
+// Each scene is checked before its picture is taken, and each saved file
+// is read back.
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QMdiSubWindow>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "client/ui/channel_form.h"
 #include "client/ui/chat_input.h"
@@ -19,6 +26,31 @@
 
 namespace quorix::client::uitest {
 namespace {
+
+// Saves `widget` to `file` and reads the file back: it has to hold a picture that is not one flat
+// colour.
+::testing::AssertionResult SavesPicture(QWidget* widget, const std::filesystem::path& file) {
+    if (!SaveScreenshot(widget, file)) return ::testing::AssertionFailure() << "not saved: " << file.string();
+    QImage picture;
+    if (!picture.load(QString::fromStdWString(file.wstring())))
+        return ::testing::AssertionFailure() << "not readable: " << file.string();
+    const QRgb corner = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != corner) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "one flat colour: " << file.string();
+}
+
+// Waits until `view` shows `text`.
+bool WaitForText(const ChatView* view, const QString& text) {
+    return WaitFor([&] { return view->toPlainText().contains(text); });
+}
+
+// The presence `channel` holds for `nick`, -1 when there is no such member.
+int PresenceOf(ChannelConversation& channel, const std::string& nick) {
+    const ChannelUser* user = channel.FindUser(nick);
+    return user ? user->state : -1;
+}
 
 // Needs the real server program and is skipped when it has not been built.
 TEST(Screenshots, ChannelPrivateAndMainWindows) {
@@ -45,22 +77,27 @@
     // Waits until all four members are in alice's list before anyone talks.
     ASSERT_TRUE(WaitFor([&] { return a->users()->count() == 4; }));
 
-    const std::pair<WindowClient*, const char*> lines[] = {
-        {&bob, "Morning all :-)"},
-        {&carol, "Hi bob! Did the build pass? 8-)"},
-        {&bob, "Green on every machine :-D"},
-        {&dave, "I am off for lunch, back at two :P"},
-        {&alice, "Great work, see you at the party <LOVE>"},
-        {&carol, "Who brings the cake? :-P"},
+    // `words` is the part of `text` to look for in alice's view, without the smileys, which the
+    // view may draw as images.
+    struct SpokenLine {
+        WindowClient* who;
+        const char* text;
+        const char* words;
     };
-    // Each line is typed into its speaker's own input. Pumping 60 ms between lines keeps them in
-    // order.
-    for (const auto& [who, text] : lines) {
-        TypeLine(who->Window<TChannelForm>(WindowKind::Channel, "#lobby")->input(), text);
-        Pump(60);
+    const SpokenLine lines[] = {
+        {&bob, "Morning all :-)", "Morning all"},
+        {&carol, "Hi bob! Did the build pass? 8-)", "Did the build pass"},
+        {&bob, "Green on every machine :-D", "Green on every machine"},
+        {&dave, "I am off for lunch, back at two :P", "back at two"},
+        {&alice, "Great work, see you at the party <LOVE>", "see you at the party"},
+        {&carol, "Who brings the cake? :-P", "Who brings the cake"},
+    };
+    // Each line is typed into its speaker's own input once alice's view shows the line before it,
+    // so her view holds all six in this order.
+    for (const SpokenLine& line : lines) {
+        TypeLine(line.who->Window<TChannelForm>(WindowKind::Channel, "#lobby")->input(), line.text);
+        ASSERT_TRUE(WaitForText(a->chat(), line.words)) << line.text;
     }
-    // Once the last line has reached alice's view, all six lines have been relayed.
-    ASSERT_TRUE(WaitFor([&] { return a->chat()->toPlainText().contains("cake"); }));
     // Presence after talking (talking makes a user free again).
     dave.core->SetPresence(kAway);
     carol.core->SetPresence(kBusy);
@@ -77,7 +114,14 @@
     // The fixed window size and side width give the same picture on every run.
     a->SetSideWidth(150);
     Pump(100);
-    EXPECT_TRUE(SaveScreenshot(channel, folder / "client_channel.png"));
+    // The scene: the topic, bob's row selected, dave away and carol busy.
+    ChannelConversation* lobby = alice.core->state().FindChannel("#lobby");
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_NE(lobby->topic().find("Friday release party"), std::string::npos) << lobby->topic();
+    EXPECT_EQ(a->users()->SelectedItem(), "bob");
+    EXPECT_EQ(PresenceOf(*lobby, "dave"), kAway);
+    EXPECT_EQ(PresenceOf(*lobby, "carol"), kBusy);
+    EXPECT_TRUE(SavesPicture(channel, folder / "client_channel.png"));
 
     // A private window while carol's files come in, chunk by chunk.
     carol.core->RunCommandLine("/private alice");
@@ -105,7 +149,16 @@
     QMdiSubWindow* privateChild = alice.form->FindSubWindow(WindowKind::Private, "carol");
     privateChild->resize(720, 460);
     Pump(100);
-    EXPECT_TRUE(SaveScreenshot(privateChild, folder / "client_private.png"));
+    // The scene: alice's answer, the transfer under way in its first file, and the notes.
+    ASSERT_TRUE(WaitForText(p->chat(), "Send them over"));
+    EXPECT_TRUE(pc->exchange().mode() == FileExchange::Mode::Receiving);
+    const auto& incoming = pc->exchange().incoming();
+    ASSERT_EQ(incoming.size(), 2u);
+    EXPECT_GT(incoming[0].done, 0);
+    EXPECT_LT(incoming[0].done, incoming[0].size);
+    EXPECT_EQ(incoming[1].done, 0);
+    EXPECT_TRUE(p->notes()->isVisibleTo(p));
+    EXPECT_TRUE(SavesPicture(privateChild, folder / "client_private.png"));
 
     // The main window with its window bar: server, channel and private windows.
     alice.core->RunCommandLine("/join team");
@@ -121,7 +174,16 @@
     // grabbed.
     alice.form->blinkTimer().stop();
     Pump(100);
-    EXPECT_TRUE(SaveScreenshot(alice.form.get(), folder / "client_main.png"));
+    // The scene: #team is in use, #lobby is marked unread with bob's line in it, and the
+    // conversation windows are visible in the frame.
+    EXPECT_EQ(alice.form->PressedCaption(), "#team");
+    EXPECT_TRUE(alice.form->ButtonHighlighted("#lobby"));
+    EXPECT_TRUE(WaitForText(a->chat(), "are you there"));
+    for (QMdiSubWindow* child : {channel, privateChild, alice.form->FindSubWindow(WindowKind::Channel, "#team")}) {
+        ASSERT_NE(child, nullptr);
+        EXPECT_TRUE(child->isVisibleTo(alice.form.get()));
+    }
+    EXPECT_TRUE(SavesPicture(alice.form.get(), folder / "client_main.png"));
 }
 
 }  // namespace
